The large-input benchmark times the one-line file only with statistics on, so a slow or memory-hungry result does not show whether the summary pass alone is responsible. Also measure that file with statistics off, at the same three sizes, leaving the existing benchmarks' settings unchanged.

ReadLargeFile builds a ReadOptions called unlimited and sets only fileLimit, so showStats keeps its default of true. Every measurement therefore covers the summary read over every line and then the player read, the tally and the War Belt report. The opening comment says that the single line is a value the reader stores in both passes, which makes it the input where one combined figure hides the most. If its time per MB or its peak climbs, I cannot tell whether the first pass already costs that much.

ReadOptions already has the switch I need: with showStats false, a read stops after the summary. I pass that choice into ReadLargeFile as a trailing parameter that defaults to true, so the calls that give only a state and an input behave as they do now. A second benchmark argument beside the size would also work, but the linear fit would then mix two different kinds of read in one family, and the names of the present runs would change. A separate family, BM_NoLineBreakSummaryOnly, gets its own fit. I limit it to the one-line input, because that is where both passes store the same huge value.

For size 25, BM_NoLineBreak reads the file with showStats true, both today and afterwards. The new family at size 25 reads the same kind of input with showStats false, so the first pass runs without the player read or the report. fileLimit is UINT64_MAX in both cases, so the size limit does not refuse the file.

The two times can be compared directly, and their difference is roughly the cost of everything after the summary. The peaks need more care: a peak is a maximum, not a sum, so equal peaks would mean that the summary pass already reaches the highest point. The opening comment has to mention the extra measurement. A full run also takes longer, with three more sizes to read. What to check is that the new family completes at 25, 50 and 100 without an error and reports its own complexity.

@@ -5,7 +5,8 @@
 // the read needed per MB of input.
 //
 // The single line starts with "Battle Terminated How?:: ", so that the whole line is a value
-// the reader stores, in both passes.
+// the reader stores, in both passes. It is also read with the statistics off, which runs the
+// first pass alone: the difference in time is what the second pass, tally and report cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +120,7 @@
 #endif
 }
 
-void ReadLargeFile(benchmark::State& state, Input input) {
+void ReadLargeFile(benchmark::State& state, Input input, bool showStats = true) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = InputFile(input, megabytes).string();
 #if defined(__GLIBC__)
@@ -130,6 +131,7 @@
     // Far beyond the size the tools read: the reader's own cost, past the size limit.
     ReadOptions unlimited;
     unlimited.fileLimit = UINT64_MAX;
+    unlimited.showStats = showStats;
     for (auto _ : state) {
         BattleRecords records;
         CoreHost host;
@@ -174,6 +176,19 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The summary pass alone, as a click reads the log when the statistics are not asked for.
+void BM_NoLineBreakSummaryOnly(benchmark::State& state) {
+    ReadLargeFile(state, Input::NoLineBreak, /*showStats=*/false);
+}
+
+BENCHMARK(BM_NoLineBreakSummaryOnly)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
